askUpdateServer and downloadInstaller both accept a cancel flag that another thread may set, yet the update check tests do not exercise it. If cancelling stopped working, a user who gives up on a hung server would wait out the whole stall limit, and the suite would still pass.

Please cover cancelling a version check and cancelling an installer download while the server holds the request without answering. Both must end promptly because of the flag, not because of a time limit. A cancelled check must count as no answer and keep the stored "ad" switch, and a cancelled download must leave no installer under its name.

The fixture's ask() calls askUpdateServer with quickLimits() and stops there, so the cancel parameter keeps its default of nullptr. downloadInstaller has the same optional parameter. The contract in http_download.h says that a flag set from another thread ends the transfer within a fraction of a second. That promise matters most against a server that accepts a request and then says nothing, and that is the situation I want to test.

The existing limits cannot show it. quickLimits() sets stalled to one second, so a request to a silent server ends after about one second whether or not anybody reads the flag. For example, ask(false) against a silent "/version.php" gives noAnswer with a null cancel pointer. A check with a raised but ignored flag would give the same noAnswer after about the same time. The outcome alone therefore proves nothing about cancelling.

I need limits that are clearly longer than the time a cancelled call may take. patientLimits() sets stalled to 30 seconds and leaves the other DownloadLimits defaults alone, which means no limit on the whole transfer. The tests then allow the call ten seconds. If the flag is honoured, the silent version check ends shortly after its request arrives. If the flag is ignored, the same check runs for about 30 seconds and fails the ten-second bound. I choose 30 seconds rather than several minutes so that a broken cancel costs half a minute per test and does not look like a hung suite.

The moment at which the flag goes up matters as well. The simplest test would pass a flag that is already true, but an implementation could satisfy that by looking at the flag once before it connects. That would say nothing about a transfer in progress. A fixed sleep before raising the flag is no better, because on a slow machine the request may not have left yet. LoopbackHttpServer records every request target it receives, so a second thread can poll requests() every ten milliseconds and raise the flag once the list is no longer empty. At that point the call is waiting for a reply that never comes.

That polling needs a way out, because a call that fails before it reaches the server would otherwise leave the thread looping and the join blocked. After five seconds without a request the thread raises the flag anyway. The expectation that exactly one request was recorded then fails, so this case cannot pass as a successful cancellation. The elapsed time is measured before the join, so it covers the call itself and not the wait for the helper thread.

Both tests need the same thread, timing and request count, so I put them in one fixture member template, cancelUnderWay, which takes the call and hands it the flag. It returns the call's own result, and each test checks what is specific to it. I leave ask() as it is, because its callers want the short limits and no flag. The atomic flag and the thread need the standard headers <atomic> and <thread>, and the program itself does not change.

For the version check, UpdateServerAnswer has no separate outcome for a cancelled request, so noAnswer is the fitting one: no reply was received. The test stores "ad" as "y" first and expects "y" afterwards. A missing switch in an answer reads as "n", so this would catch a cancelled check that is treated as an empty answer and overwrites the stored value.

For the installer, downloadInstaller promises that the file appears under its name only when it is complete and checked. With a download address ending in "/files/torvane.deb" and no save-as name, that name is torvane.deb, so the test expects ok to be false and that path to be absent. I do not require the whole folder to be empty, because the header's promise concerns the final name. I also leave the wording of reason unchecked, since the contract for cancelling does not fix any text.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "settings/option_store.h"
@@ -32,6 +34,14 @@
     return limits;
 }
 
+// A stall limit well past the time a cancelled call may take, so that a prompt end against a
+// silent server is the cancel flag's doing.
+DownloadLimits patientLimits() {
+    DownloadLimits limits;
+    limits.stalled = std::chrono::seconds(30);
+    return limits;
+}
+
 class UpdateCheckTest : public ::testing::Test {
 protected:
     // Every check, download and panel address is built from this stored option, which points all
@@ -42,6 +52,26 @@
     // The automatic flag reaches the server as a=1 for true and a=0 for false, as the request list
     // in the second test shows.
     UpdateServerAnswer ask(bool automatic) { return askUpdateServer(options_, automatic, kNow, quickLimits()); }
+
+    // Runs the call with a cancel flag that another thread raises once the server has the request
+    // (or after five seconds without one), and checks that the call then ends promptly.
+    template <typename Call>
+    auto cancelUnderWay(Call call) {
+        std::atomic<bool> cancel{false};
+        const auto started = std::chrono::steady_clock::now();
+        std::thread canceller([&] {
+            while (server_.requests().empty() &&
+                   std::chrono::steady_clock::now() - started < std::chrono::seconds(5)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            cancel = true;
+        });
+        const auto result = call(&cancel);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        canceller.join();
+        EXPECT_EQ(server_.requests().size(), 1u);
+        return result;
+    }
 
     // Must stay declared before options_, because members are built in declaration order and
     // options_ takes config_.path().
@@ -214,6 +244,28 @@
     // A 404 fails and leaves no file.
     EXPECT_FALSE(download().ok);
     EXPECT_FALSE(pathExists(folder.path() + "/missing.deb"));
+}
+
+TEST_F(UpdateCheckTest, CancelledCheckIsNoAnswerAndKeepsTheSwitch) {
+    options_.setOption("ad", "y");
+    server_.setReply("/version.php", {200, "", true});
+    const UpdateServerAnswer answer = cancelUnderWay([&](const std::atomic<bool>* cancel) {
+        return askUpdateServer(options_, false, kNow, patientLimits(), cancel);
+    });
+    EXPECT_EQ(answer.outcome, Outcome::noAnswer);
+    EXPECT_EQ(options_.getOption("ad", "n"), "y");
+}
+
+TEST_F(UpdateCheckTest, CancelledDownloadLeavesNoInstaller) {
+    server_.setReply("/files/torvane.deb", {200, "", true});
+    const test::TempFolder folder;
+    UpdateResponse offer;
+    offer.downloadUrl = server_.address() + "/files/torvane.deb";
+    const InstallerDownload cancelled = cancelUnderWay([&](const std::atomic<bool>* cancel) {
+        return downloadInstaller(offer, folder.path(), patientLimits(), cancel);
+    });
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_FALSE(pathExists(folder.path() + "/torvane.deb"));
 }
 
 TEST_F(UpdateCheckTest, PanelAddressesCarryTheStoredValuesAndTheSize) {
